The worker-thread tests never put the owner in its real position: waiting on a job that is still running and has progress to report. CWorkThread promises that AttendreFinTravail keeps the waiting thread's windows answering, and that it answers FALSE at the time-out. The test worker has no window to report to and ends its jobs at once, so a wait that froze the owner's window would go unnoticed. Please cover posted progress arriving during the wait, and a wait that expires mid-job with the end collected later. Also check that a new tariff thread starts without a progress window.

CTravailDouble is the stand-in for a real job in these tests. Its StartJob notes the current thread id, throws for job 3, and otherwise calls CWorkThread::StartJob at once with param * 2. Nothing in it talks to the owner, and nothing holds a job open. The tests can therefore say which thread ran a job and what it returned, but not what happens on the owner's side while the job is under way.

That side matters, because the header of CWorkThread promises that AttendreFinTravail dispatches the calling thread's messages while it waits, and it names posted progress messages as the reason. CCtrlTarifsThread carries an m_hFenetre for these messages. If the wait became a plain WaitForSingleObject on the end of the job, the owner's window would stop answering for as long as the job lasts, yet jobs like those of CTravailDouble would still return the right numbers.

The obvious test is to let the job post a message and then check, after the wait, that the window received it. That is not reliable. The job could post and finish before the owner even enters AttendreFinTravail. The wait would then be entitled to return the recorded end at once, with the message still in the queue. The result would depend on scheduling, and a correct implementation could fail now and then.

So I make the job depend on the delivery. It posts WM_AVANCEMENT to the owner's window and then blocks on an event that the window procedure sets. The job cannot record its normal result until the owner's thread has dispatched the message, and in this test the owner dispatches only from inside AttendreFinTravail. SendMessage would also block the job, but it exercises sent messages, whereas the header speaks of posted ones, so PostMessageA with an explicit event is the closer match.

The block needs a limit, otherwise a regression would hang the whole test program. The job waits 5000 ms for the event and, failing that, ends with -1, which is the value the header gives to a stopped job. The owner waits up to 10000 ms, which is longer on purpose. A wait that dispatches nothing then shows up as a result of -1 instead of 10, and that points at the cause better than a bare time-out would.

Take job 1 with parameter 5. Under the present lines StartJob passes 10 to the base immediately, whether or not the owner dispatches anything. Under the new lines, with a window set, it posts the message with job number 1, the window procedure appends 1 to travaux and sets recu, and only then does the job end with 10. Job 2 with parameter 7 does the same and gives 14, so travaux must hold exactly 1 and 2 in that order. The event is auto-reset, so the signal for job 1 is used up by job 1 and cannot let job 2 through early.

The same hook gives the second case almost for free. With m_suivi set but no window, nothing is posted and the job simply stays open until the test sets recu. For job 4 with parameter 6, a wait of 50 ms must answer FALSE because the job is still blocked. Once the test sets the event, a second wait must return job 4 with result 12. This pins down that a time-out does not lose or consume the end that comes later. With the present StartJob I cannot write that test, since the job could well be over within the 50 ms.

Both additions to CTravailDouble default to nullptr, and the new branch is entered only when m_suivi is set. A worker that leaves them alone still goes straight to the call with param * 2, and job 3 still throws before the branch is reached. The test that already uses the class therefore needs no adjustment.

Threading deserves a look, because TSuivi is shared. The window procedure runs on the thread that created the window, which is the test's own thread, so travaux is written and read on one thread only. The worker touches nothing but the event handle. The two pointers are set before CreateThread, so the worker never sees them change. I declare suivi ahead of travail in both tests so that it outlives the worker object, and the window is destroyed only after Terminer has waited for the thread.

For the window I register a small class and create it under HWND_MESSAGE. It never appears on screen, but messages posted to it still go through its thread's queue, which is the path that needs checking. A CWnd with a message map would also work, but it would bring the library's window handling into a test about the wait. The class is unregistered at the end, so running the test twice in one process does not trip the check on RegisterClassA.

One small check belongs with this. The header initialises m_hFenetre of CCtrlTarifsThread to nullptr, and the test that creates this thread from its run-time class already verifies m_nMode. I check the window there as well, because the owner is meant to supply it before queueing a job. The comment at the top of the file also gains a mention of the waiting owner's window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thread objects under the tariff job: the class library's threads
 // really start one, with its queue ready when they return, and the common
-// library's worker runs its jobs in order and hands their ends back.
+// library's worker runs its jobs in order and hands their ends back, while
+// the window of the waiting owner goes on receiving its messages.
 
 #include "CtrlTarifsThread.h"
 #include "common32_work_thread.h"
@@ -23,10 +24,33 @@
     return static_cast<UINT>(msg.wParam);
 }
 
-// Doubles its parameter; remembers on which thread it ran.
+constexpr UINT WM_AVANCEMENT = WM_APP + 1;  // wParam: the job, lParam: its TSuivi
+
+// What the owner's window received, and the event that lets the job end.
+struct TSuivi {
+    HANDLE recu = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::vector<int> travaux;
+    ~TSuivi() { CloseHandle(recu); }
+};
+
+LRESULT CALLBACK RecevoirAvancement(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_AVANCEMENT)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    auto* suivi = reinterpret_cast<TSuivi*>(lParam);
+    suivi->travaux.push_back(static_cast<int>(wParam));
+    SetEvent(suivi->recu);
+    return 0;
+}
+
+// Doubles its parameter; remembers on which thread it ran. With m_suivi set,
+// a job posts its progress to m_hFenetre (when there is one) and stays
+// running until m_suivi->recu is set.
 class CTravailDouble : public CWorkThread {
 public:
     std::vector<DWORD> m_threads;
+    HWND m_hFenetre = nullptr;
+    TSuivi* m_suivi = nullptr;
 
 protected:
     void StartJob(int job, LPARAM param) override
@@ -34,6 +58,15 @@
         m_threads.push_back(GetCurrentThreadId());
         if (job == 3)
             throw std::runtime_error("travail en échec");
+        if (m_suivi) {
+            if (m_hFenetre)
+                PostMessageA(m_hFenetre, WM_AVANCEMENT, static_cast<WPARAM>(job), reinterpret_cast<LPARAM>(m_suivi));
+            // Shorter than the owner's wait: a lost message shows as -1.
+            if (WaitForSingleObject(m_suivi->recu, 5000) != WAIT_OBJECT_0) {
+                CWorkThread::StartJob(job, -1);
+                return;
+            }
+        }
         CWorkThread::StartJob(job, param * 2);
     }
 };
@@ -68,6 +101,7 @@
     ASSERT_NE(nullptr, travail);
     EXPECT_FALSE(travail->m_bAutoDelete);  // the owner waits for it and deletes it
     EXPECT_EQ(0, travail->m_nMode);
+    EXPECT_EQ(nullptr, travail->m_hFenetre);  // no progress window until the owner sets one
     travail->Terminer();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(travail->m_hThread, 0));
     EXPECT_FALSE(travail->LancerTravail(1));
@@ -106,3 +140,52 @@
         EXPECT_EQ(travail.m_nThreadID, id);
     EXPECT_NE(GetCurrentThreadId(), travail.m_nThreadID);
 }
+
+TEST(ThreadsDeTravail, TheWaitDeliversTheProgressMessagesOfTheRunningJob)
+{
+    WNDCLASSA classe = {};
+    classe.lpfnWndProc = RecevoirAvancement;
+    classe.hInstance = GetModuleHandleA(nullptr);
+    classe.lpszClassName = "TestThreadAvancement";
+    ASSERT_NE(0, RegisterClassA(&classe));
+    HWND hFenetre = CreateWindowExA(0, classe.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    classe.hInstance, nullptr);
+    ASSERT_NE(nullptr, hFenetre);
+
+    TSuivi suivi;
+    CTravailDouble travail;
+    travail.m_hFenetre = hFenetre;
+    travail.m_suivi = &suivi;
+    ASSERT_TRUE(travail.CreateThread());
+    ASSERT_TRUE(travail.LancerTravail(1, 5));
+    ASSERT_TRUE(travail.LancerTravail(2, 7));
+    for (int attendu : {1, 2}) {
+        int job = 0;
+        LPARAM resultat = 0;
+        // The job ends only if this wait dispatches its message.
+        ASSERT_TRUE(travail.AttendreFinTravail(10000, &job, &resultat));
+        EXPECT_EQ(attendu, job);
+        EXPECT_EQ(attendu == 1 ? 10 : 14, resultat);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), suivi.travaux);
+    travail.Terminer();
+    DestroyWindow(hFenetre);
+    UnregisterClassA(classe.lpszClassName, classe.hInstance);
+}
+
+TEST(ThreadsDeTravail, AWaitThatTimesOutLeavesTheEndOfTheJobToALaterOne)
+{
+    TSuivi suivi;
+    CTravailDouble travail;
+    travail.m_suivi = &suivi;
+    ASSERT_TRUE(travail.CreateThread());
+    ASSERT_TRUE(travail.LancerTravail(4, 6));
+    EXPECT_FALSE(travail.AttendreFinTravail(50));  // the job still runs
+    SetEvent(suivi.recu);
+    int job = 0;
+    LPARAM resultat = 0;
+    ASSERT_TRUE(travail.AttendreFinTravail(10000, &job, &resultat));
+    EXPECT_EQ(4, job);
+    EXPECT_EQ(12, resultat);
+    travail.Terminer();
+}
